FramesKeepEveryPixel compares the sphere window with stored reference pictures, but there is no way to renew those pictures. After an intended change to the drawing, someone has to copy each differing frame out of the test artifacts by hand. Where the fonts differ, the test skips before it draws any scene.

Running the test with the environment variable TRAVO_STORE_SPHERE_FRAMES set should store the present frames and the font probe as the references, leave pictures whose pixels are unchanged alone, and say which ones were written. Such a run must not count as a pass. The failure message should mention the variable.

ExpectFrame reads a reference picture, compares it with the frame just drawn and, when they differ, saves the drawn frame to the test artifacts and reports a failure. That is right for catching an accident, but it is the only thing the test can do. When the drawing changes on purpose, the new pictures have to be moved into the TRAVO_SPHERE_FRAMES folder by hand, and the artifact names carry a "sphere-frame-" prefix that the references do not have.

The font probe makes this worse. If it differs from its own reference, the test saves the probe and skips at once, so on a machine with other fonts no scene is drawn and there are not even artifacts to copy. The only way forward there is to replace the probe picture first, run again and then collect the failing scenes. I want one run that does all of this, chosen explicitly by whoever starts it.

An environment variable suits this better than a command-line flag, because nothing in this test file reads the program's arguments, while Qt already offers qEnvironmentVariableIsEmpty. Any non-empty value turns storing on, and that includes "0", so the comment at the constant says so. Writing the references automatically whenever they differ is out of the question, since the comparison would then never fail.

Storing happens once per scene, straight after the first refresh and just before the first comparison. The three ExpectFrame calls stay active in a storing run. The first one reads back what was just written, and the other two check that the copied sphere and the clipped painter still give the same pixels as the stored frame. A storing run therefore still catches a disagreement between the drawing paths, instead of silently accepting whichever frame came first.

StoreFrame compares before it writes and leaves a picture alone when its pixels are already right. Rewriting every file could alter bytes without altering the image, for example after a change in the PNG encoder, and would bury the frames that need a look. It returns whether it wrote the picture, so the test can collect the names. A picture that cannot be written is a test failure that gives the path.

The probe is stored last, and only when nothing has failed. It tells later runs whether the fonts match those of the reference frames, so it should not be renewed while some of the frames are still old. After that the test ends with GTEST_SKIP and the list of written names. A run that has just replaced its own expectations proves little, and if the variable is left set by mistake, a skipped result shows it where a green one would hide it.

Take a machine whose fonts draw a different probe, with the variable set. Under the present lines the Difference text for "fonts" is non-empty, so the test skips with the message about the fonts and stores nothing. Under the new lines the leading !storing is false, the scenes run, each differing frame is written, and the probe follows. If only "polar" and "fonts" differed, the skip message reads "reference frames stored: polar fonts". If nothing differed, it says that none were written. With the variable unset, storing is false, so the font check decides as it does today and no reference is touched.

The one thing an ordinary run can notice is the longer failure message, which now names the variable so that the option is found at the moment it is needed. The existing scenes are the right thing to pin this down: after a storing run, an ordinary run on the same machine should pass all three comparisons for each scene. I am not adding a separate test for the storing itself, because it would have to write into the reference folder. It still has to be checked that this folder is writable wherever someone wants to store frames; if it is not, the failure with the path makes that plain.

@@ -551,6 +551,14 @@
   return QString(TRAVO_SPHERE_FRAMES) + "/" + QString::fromStdString(name) + ".png";
 }
 
+// With this environment variable set to any non-empty value the frames test
+// stores the frames drawn now as the reference pictures, for a change that
+// is meant to alter them or for other fonts. Look at the pictures written
+// before keeping them.
+constexpr const char* kStoreFramesVariable = "TRAVO_STORE_SPHERE_FRAMES";
+
+bool StoringFrames() { return !qEnvironmentVariableIsEmpty(kStoreFramesVariable); }
+
 // Where two frames differ, for the failure message; empty when they do not.
 std::string Difference(const QImage& got, const QImage& want) {
   if (want.isNull()) return "no reference picture";
@@ -572,7 +580,19 @@
   const std::string difference = Difference(got, want);
   if (difference.empty()) return;
   got.save(Artifact(("sphere-frame-" + name + ".png").c_str()));
-  ADD_FAILURE() << what << ": " << difference << " (the frame drawn is in the test artifacts)";
+  ADD_FAILURE() << what << ": " << difference << " (the frame drawn is in the test artifacts; run with "
+                << kStoreFramesVariable << " set to store the frames drawn now as the reference)";
+}
+
+// Makes `got` the reference `name`; true when the picture was written. One
+// that already shows these pixels is left alone, so that only the frames
+// that changed are there to be looked at.
+bool StoreFrame(const QImage& got, const std::string& name) {
+  const QString path = ReferenceFrame(name);
+  if (Difference(got, QImage(path).convertToFormat(QImage::Format_RGB32)).empty()) return false;
+  const bool written = got.save(path);
+  EXPECT_TRUE(written) << "cannot write " << path.toStdString();
+  return written;
 }
 
 // The window's fonts drawn as its read-outs draw them.
@@ -595,7 +615,10 @@
 
 TEST_F(SphereWindow, FramesKeepEveryPixel) {
   const QImage probe = FontProbe();
-  if (!Difference(probe, QImage(ReferenceFrame("fonts")).convertToFormat(QImage::Format_RGB32)).empty()) {
+  const bool storing = StoringFrames();
+  std::string stored;  // the names of the pictures written
+  if (!storing &&
+      !Difference(probe, QImage(ReferenceFrame("fonts")).convertToFormat(QImage::Format_RGB32)).empty()) {
     probe.save(Artifact("sphere-frame-fonts.png"));
     GTEST_SKIP() << "the fonts here draw other pixels than those the reference frames were drawn with";
   }
@@ -704,6 +727,7 @@
     // The first frame of a set-up draws the sphere, the next one copies it;
     // a painter with a clip draws it whole.
     wnd.Refresh(false);
+    if (storing && StoreFrame(wnd.GetBuffer(), scene.name)) stored += std::string(" ") + scene.name;
     ExpectFrame(wnd.GetBuffer(), scene.name, std::string(scene.name) + ", sphere drawn");
     wnd.Refresh(false);
     ExpectFrame(wnd.GetBuffer(), scene.name, std::string(scene.name) + ", sphere copied");
@@ -714,6 +738,13 @@
       wnd.Draw(painter, whole.rect());
     }
     ExpectFrame(whole, scene.name, std::string(scene.name) + ", through a clipped painter");
+  }
+  if (storing && !HasFailure()) {
+    // The probe last: it vouches for the fonts of all the frames. Skipped,
+    // not passed: the run checked the frames against themselves.
+    if (StoreFrame(probe, "fonts")) stored += " fonts";
+    if (stored.empty()) stored = " none, the pictures show these pixels already";
+    GTEST_SKIP() << "reference frames stored:" << stored;
   }
 }
 
